The SenseVoice metadata check accepts integer entries that are not numbers. A `vocab_size` of "unknown" passes as 0, and a `lang_zh` of "3x" passes as 3, so a broken model gets through and runs with wrong values. Integer entries should be refused, with the existing error, unless their text is one non-negative whole number that fits an int. Whitespace around the number should stay acceptable.

`check_sense_voice_metadata` goes through `INTEGER_KEYS` and refuses an entry when `value` gives a null pointer or when `std::atoi` of the text is below 0. `std::atoi` cannot report that it found no number: it gives 0 for text without leading digits and ignores whatever follows the digits it does find. The check therefore sees a plausible value where the model holds garbage. The list of floats is already held to a stricter rule, because `count_floats` answers -1 when a field is no number. The integers deserve the same treatment.

Take `vocab_size` with the text "unknown". Today `std::atoi` gives 0, 0 is not below 0, and the entry passes. With `lang_zh` set to "3x" the result is 3, which passes too. A `lfr_window_size` of "7.9" counts as 7 and even goes on to set the expected length of the vectors. Under the new rule all three texts yield -1, so the function returns `bad(key)` for the first such entry. Text like "99999999999" is a separate problem: the number does not fit a 32-bit int, and the behaviour of `std::atoi` is then undefined, so this check cannot rely on any particular answer.

I want a small helper, `parse_integer`, that follows the convention of `count_floats` and returns -1 for unusable text. `std::strtoll` suits it because it reports where it stopped and clamps numbers that are too large, so one comparison with `INT_MAX` covers overflow as well. `std::from_chars` would also work, but it refuses leading whitespace and a plus sign, both of which `std::atoi` accepts. A model with " 7" works today and should keep working. For the same reason I let spaces, tabs and line ends follow the number, so "7\n" still reads as 7. `<climits>` has to be included for `INT_MAX`.

The window checks read the same texts, so they should use the same conversion instead of calling `std::atoi` again. A short lambda, `integer`, combines the lookup through `value` with `parse_integer` and gives -1 for a missing entry as well. The loop then needs just one comparison per key. The tighter bounds stay as they are: `lfr_window_shift` and `lfr_window_size` must still be at least 1, and a plain "0" is still fine for the other integer entries. The error text does not change either, since "missing or invalid" already describes the newly refused entries.

A test should start from valid metadata and change one integer entry at a time. "unknown", "3x", "7.9", a text of only spaces and "99999999999" should each fail with an error naming that key. "0" for `lang_auto` should pass, as should an otherwise valid number with a leading space or a trailing newline. The existing refusals of an empty text, a negative number and a zero window shift are worth pinning down alongside these.

@@ -1,5 +1,6 @@
 #include "speech/sense_voice_metadata.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,19 @@
     "vocab_size", "lfr_window_size", "lfr_window_shift", "normalize_samples", "with_itn", "without_itn",
     "lang_auto",  "lang_zh",         "lang_en",          "lang_ja",           "lang_ko",  "lang_yue"};
 constexpr std::string_view VECTOR_KEYS[] = {"neg_mean", "inv_stddev"};
+
+// The number in an integer entry, or -1 when the text is not one non-negative
+// whole number that fits an int. atoi would take "unknown" as 0 and "3x" as 3;
+// whitespace around the number is harmless to it and stays allowed.
+int parse_integer(const std::string& text) {
+  char* stop = nullptr;
+  const long long number = std::strtoll(text.c_str(), &stop, 10);
+  if (stop == text.c_str()) return -1;
+  if (std::string_view(stop).find_first_not_of(" \t\r\n") != std::string_view::npos) return -1;
+  // strtoll clamps what is too large even for it, so this covers overflow.
+  if (number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
 
 // The toolkit's float list: comma-separated, empty fields skipped, every other
 // field a whole number text. Gives the count, or -1 when a field is no number.
@@ -48,14 +62,18 @@
     auto it = metadata->find(std::string(key));
     return it == metadata->end() || it->second.empty() ? nullptr : &it->second;
   };
+  // -1 for a missing entry as well as for an unusable one.
+  auto integer = [&](std::string_view key) {
+    const std::string* text = value(key);
+    return text ? parse_integer(*text) : -1;
+  };
   for (auto key : INTEGER_KEYS) {
-    const std::string* text = value(key);
-    if (!text || std::atoi(text->c_str()) < 0) return bad(key);
+    if (integer(key) < 0) return bad(key);
   }
   // A zero window shift divides by zero; a window other than the features'
   // makes the normalisation read past its tables.
-  if (std::atoi(value("lfr_window_shift")->c_str()) < 1) return bad("lfr_window_shift");
-  const long window = std::atoi(value("lfr_window_size")->c_str());
+  if (integer("lfr_window_shift") < 1) return bad("lfr_window_shift");
+  const long window = integer("lfr_window_size");
   if (window < 1) return bad("lfr_window_size");
   for (auto key : VECTOR_KEYS) {
     const std::string* text = value(key);
